The pause menu and the grenade-for-video offer can open on top of another screen that has stopped game time. Closing the upper screen restarts time while the lower one is still showing, so the level runs behind the objective overlay or a pause menu. Pressing pause twice also stacks two pause menus.

The grenade offer should not open while the objective overlay, the pause menu or a result screen is up. The pause button should only click while any of those, or the grenade offer, is up. Pausing again right after closing a screen must still work.

The cause is that several screens share one global time scale and none of them knows about the others. The opening comment says that the objective overlay and the grenade offer stop game time with a scale of 0 and that their closing handlers set it back to 1. The pause menu also sets the scale to 0, and its resume button restarts time as well. Each pair is correct by itself. When two such screens overlap, though, the first one to close sets the scale to 1 for both.

A concrete case is the start of a level with no grenades owned. WaitForTap shows tapToPlay and the scale is 0. The player asks for a grenade, and the input code calls OpenGrenadeVideoPanel, which at present turns its pages on without looking at what else is showing. Closing the offer sets the scale to 1 while tapToPlay is still active, so the level runs behind the objective text. With the new check, OpenGrenadeVideoPanel sees that tapToPlay is active and returns. The scale stays 0 until the overlay's own button is pressed.

The second case is pressing pause twice. PauseMenu calls OpenScreen unconditionally, so two calls create two panels, while currentPanel holds only the screen instantiated last. DistroyThis destroys that one and the first panel stays behind with time running. Under the new lines the second press plays the click and returns, so there is one panel, one ShowPauseMenuAd call and one screen to close.

I considered making the closing handlers smarter, so that they restart time only when nothing else is up. That does not work well here. currentPanel may also be a result screen, whose appearance sequence runs on game time, so a closing handler that left the scale at 0 because of it would freeze that sequence. The pause menu's resume also restarts time from another class, so handlers in this file would cover only part of the problem. Refusing to open a second screen avoids both difficulties and needs no new state, because the references already tell what is showing.

The check asks activeInHierarchy and not merely whether the reference is set, since tapToPlay and GrenadeVideoPanel are scene objects that exist all the time and are switched on and off. An unset reference counts as not shown, in line with how SetShown skips it. Both openers need the test for the overlay and currentPanel, so that part belongs in one small helper beside SetShown, and PauseMenu adds GrenadeVideoPanel to it.

OpenGrenadeVideoPanel deliberately does not test its own panel. It promises to open on its offer whichever page was showing last, and a repeated call while an answer page is visible should keep doing that. Calling it again is harmless for time, because there is still only one panel to close. WaitForTap also stays unconditional: it belongs to the start of the level, and a refused objective would leave the player without the briefing.

Destroy only marks an object for destruction at the end of the frame, so a panel that has just been closed may still read as active until then. With the new check, a pause pressed in that same frame could be refused because of a screen that is already on its way out. DistroyThis therefore has to clear currentPanel once it has requested the destruction. A second DistroyThis call in the frame then finds nothing, which is fine. The opening comment should also state the new rule, because it is where the stopping and restarting of time is explained.

Tests should pin down four things. With the objective overlay up, OpenGrenadeVideoPanel leaves GrenadeVideoPanel hidden and the time scale at 0. Two PauseMenu calls leave currentPanel on the same object, and one DistroyThis removes the only pause panel. PauseMenu while the grenade offer is up creates no screen. Finally, PauseMenu directly after DistroyThis, within one frame, opens a fresh panel. The ordinary paths, where nothing else is showing, should behave as they do now.

@@ -2,9 +2,11 @@
  * Turns HUD events into changes of game state and redraws the widgets that show the result. Awake
  * restores the saved look sensitivity; Start makes the HUD reachable through the in-game
  * controller and fills the counters. The objective overlay and the grenade offer stop game time
- * with a time scale of 0, and their closing handlers set it back to 1. The end-of-level routines
- * wait in game time, then create a result screen from resources and run its sequence on this
- * component.
+ * with a time scale of 0, and their closing handlers set it back to 1. The pause menu stops time
+ * too. Neither it nor the grenade offer opens over another of these screens or over a result
+ * screen, because closing the upper one would restart time under the lower one. The end-of-level
+ * routines wait in game time, then create a result screen from resources and run its sequence on
+ * this component.
  */
 #include "mission_play/InGameUIController.h"
 
@@ -35,6 +37,20 @@
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// A reference that yields no object counts as not shown. The parents count as well: a page that
+// is switched on under a hidden canvas is not in the player's way.
+bool IsShown(const Ref<SceneObject>& object) {
+    const SceneObject* o = object.Get();
+    return o && o->activeInHierarchy();
+}
+
+// True while the objective overlay, the pause menu or a result screen is up; the last two are
+// both held in currentPanel. The grenade offer is left out, because it may be opened again while
+// it is showing.
+bool IsBlockingScreenUp(const InGameUIController& hud) {
+    return IsShown(hud.tapToPlay) || IsShown(hud.currentPanel);
+}
+
 }  // namespace
 
 void InGameUIController::Awake() {
@@ -105,6 +121,9 @@
 
 void InGameUIController::PauseMenu() {
     SoundHooks::PlayButtonClick();
+    // A second pause menu would leave the first one behind when it closes, and resuming from a
+    // menu over another screen would restart time under that screen.
+    if (IsBlockingScreenUp(*this) || IsShown(GrenadeVideoPanel)) return;
     OpenScreen(kPausePanelPath);
     HidePackageHud(false);
     if (UltimatePluginManager* ads = UltimatePluginManager::_Instance()) ads->ShowPauseMenuAd();
@@ -208,6 +227,9 @@
 }
 
 void InGameUIController::OpenGrenadeVideoPanel() {
+    // Closing the offer restarts time, so it must not open over a screen that needs time to stay
+    // as it is. The player can ask for a grenade again once that screen is gone.
+    if (IsBlockingScreenUp(*this)) return;
     // Both answer pages go off first, so the panel opens on its offer whichever page was showing
     // last.
     SetShown(GrenadeVideoNotAvaiblePanel, false);
@@ -248,7 +270,12 @@
 }
 
 void InGameUIController::DistroyThis() {
-    if (SceneObject* panel = currentPanel.Get()) Destroy(panel);
+    SceneObject* panel = currentPanel.Get();
+    if (!panel) return;
+    Destroy(panel);
+    // The object lives on until the end of the frame. Forgetting it now keeps a closed screen
+    // from blocking the next one in the meantime.
+    currentPanel = Ref<SceneObject>();
 }
 
 void InGameUIController::Home() {
